The gold ticket dialog keeps its full height when the choice to pay a normal ticket does not apply. With that message and its button hidden, a wide empty band stays between the main message and the yes button, and another between the yes button and Cancel, so the dialog looks broken to a player who holds no tickets. The dialog should close up around what it actually shows, with its panel shrinking to match, including when either item is shown or hidden while the dialog is open. With everything shown, it must look exactly as it does now.

The gold ticket dialog is built from fixed offsets. Its panel is 860 by 860, and each widget gets a hand-picked height from the centre of that panel: the gold card at 310, the message at 160, the normal ticket message at 40, the yes button at -90, the normal ticket button at -230 and Cancel at -360. Those numbers only suit the case in which all six are visible.

Two of the six are meant to disappear. `normalMsg` and `normal` go into `objMsgNormalTicketUse` and `objBtnNoButNormalTicketUse` so that the controller can show or hide them, because they only make sense for a player holding a ticket. The present comment above the normal button even admits that hiding it leaves a gap instead of moving Cancel up. The controller declares `GoldDialogOffersNormalTicket`, which is probably what decides the pair's visibility.

The size of the problem follows from the offsets. The message is 150 high at 160, so its lower edge is at 85, and the yes button is 120 high at -90, so its upper edge is at -30. With the normal ticket message hidden, 115 units of empty panel lie between them. The yes button ends at -150 and Cancel, 100 high at -360, starts at -310, so hiding the normal button leaves 160 units there. The panel stays 860 high around all of this.

What I want is a vertical stack: each row has a height and a gap above it, an inactive row takes neither, and the panel is as high as the rows that remain plus its padding. I put this in a small component, `DialogRows`, local to this file. It sits on the dialog's root and holds the panel, the two paddings and the rows in order from top to bottom.

The obvious alternative is a second set of fixed offsets for the short dialog. That gives two tables to keep in step, and it only covers the pair being hidden together. Another option is to let the controller move the widgets when it hides them, but the controller should not know the dialog's measurements, and it has no field for the yes button or for Cancel. Stacking rows keeps the geometry where the dialog is built and leaves the controller's part at setting the two objects active or inactive, as today.

The gaps have to reproduce the present picture when everything is shown, so I derive them from the current offsets. The card is 110 high at 310, so its top is at 365, which is 65 below the panel's top edge at 430. From there the gaps are 20 above the message, 5 above the normal ticket message, 30 above the yes button, 20 above the normal button and 20 above Cancel. Cancel ends at -410, which leaves 20 at the bottom.

As a check, the padding of 65 and 20, the heights 110, 150, 80, 120, 120 and 100, and the gaps 0, 20, 5, 30, 20 and 20 add up to 860. `Arrange` then starts at 430 minus 65 and puts the card at 310, the message at 160 and so on down to Cancel at -360. The full dialog is therefore unchanged, to the unit.

With the pair inactive, the sum loses 85 for the message and its gap and 140 for the button and its gap, so the panel becomes 635 high. The card's centre lands at 197.5, the message at 47.5, the yes button at -117.5 and Cancel at -247.5. The message and the yes button are now 30 apart, and the yes button and Cancel are 20 apart, the same spacing these rows have above them in the full dialog. Cancel ends at -297.5, again 20 above the lower edge.

The rows live under two parents: the card and the texts under the panel, the buttons under the `Buttons` rectangle. That rectangle is stretched over the panel, so both parents share one centre and it follows the panel's height by itself. Every row is anchored at the centre with its pivot there, so `sizeDelta.y` is its real height and one running `y` serves all of them.

Timing needs some care. I do not know whether `ShowConfirmUseGoldTicketDialog` sets the pair before or after it activates the dialog. `OnEnable` arranges the rows with the state at that moment, and `LateUpdate` compares each row's active flag with the one last laid out and rearranges when they differ. If the flags are set after activation, the correction therefore comes with the next `LateUpdate`. This also covers a change while the dialog stays open. When nothing changes, `LateUpdate` only reads six flags and writes no rectangle.

I test `activeSelf` and not `activeInHierarchy`. The dialog starts inactive, so nothing in it is active in the hierarchy while it is being built, and the layout made at the end of the build would come out empty. The row's own flag is what the controller's two fields switch, and it means the same whether or not the dialog is open.

The panel is also handed to the controller as `rectConfirmGoldDialog`, and the controller has an `InnerPanel` for this dialog that probably animates it on opening and closing. For that reason `Arrange` changes the panel's size only and never its position. Since the panel is placed by its centre, it shrinks evenly from above and below. It still has to be checked that the animation does not rely on a fixed panel height.

`MakeDialog` keeps its signature, because the confirm dialog uses it with a size of its own. For the gold dialog I pass a height of zero with a remark that the rows decide it, since leaving 860 there would suggest a number that no longer counts. The widgets get the shared position `kByRow` for the same reason: only the horizontal part of it is kept. The comment about the gap becomes false and has to say what happens now.

A test should build the panel and check the full case first: height 860 and the six centres as they are today. It should then deactivate both objects through the controller's fields, activate the dialog and expect 635 with the centres above. Next, it should reactivate them while the dialog is open, run a frame and expect 860 again. Hiding only one of the two is worth a case as well: without the message the height is 775, and without the button it is 720. The object names and the button handlers stay the same, so code that finds the widgets by name or clicks them is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the redo button area and its two dialogs entirely in code, then hands the pieces to the
  * game controller. Small helpers create labels, buttons and dialog frames placed from their
- * parent's centre. Widgets that change during play are stored in controller fields, while clicks
+ * parent's centre. The gold ticket dialog stacks its widgets as rows instead, and its panel is as
+ * high as the rows that are shown.
+ * Widgets that change during play are stored in controller fields, while clicks
  * travel back through a weak reference to the controller's handlers. No redo decision is made
  * here. The dialogs and the special ticket marks start inactive and need other code to show them.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/play/GameController.h"
@@ -19,6 +22,9 @@
 #include "game/ui/CommonWidgets.h"
 #include "game/ui/Theme.h"
 #include "game/ui/UiGroup.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -70,6 +76,78 @@
   if (!g->GetComponent<engine::CanvasGroup>()) g->AddComponent<engine::CanvasGroup>();
   return g->AddComponent<UiGroup>();
 }
+
+// The position given to a widget that becomes a row of DialogRows: centred across the panel. Its
+// height on the panel is set by the rows.
+const glm::vec2 kByRow{0.0f, 0.0f};
+
+// Stacks the widgets of a dialog from the top of its panel down and makes the panel as high as the
+// stack. A row whose object is inactive takes no room, and neither does the gap above it, so the
+// rows below move up and the panel shrinks. It sits on the dialog's root and follows rows that are
+// switched on or off, before the dialog opens or while it is open.
+class DialogRows final : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> panel;
+  // Room kept free above the first row and below the last one.
+  float paddingTop = 0.0f;
+  float paddingBottom = 0.0f;
+
+  // Adds the next row below those already added. The widget must be placed at the centre of the
+  // panel, or of a rectangle stretched over it, with its pivot in its own centre.
+  void Add(engine::Component* widget, float gapAbove) {
+    rows_.push_back({widget->GetComponent<engine::RectTransform>(), gapAbove, true});
+  }
+
+  void Arrange() {
+    engine::RectTransform* p = panel.Get();
+    if (!p) return;
+    float height = paddingTop + paddingBottom;
+    for (Row& row : rows_) {
+      row.shown = IsShown(row);
+      if (row.shown) height += row.gapAbove + row.rect->sizeDelta.y;
+    }
+    // Only the size of the panel changes here. Its position is left to whatever opens and closes
+    // the dialog.
+    p->SetSizeDelta({p->sizeDelta.x, height});
+    float y = height * 0.5f - paddingTop;
+    for (const Row& row : rows_) {
+      if (!row.shown) continue;
+      engine::RectTransform* r = row.rect.Get();
+      const float rowHeight = r->sizeDelta.y;
+      y -= row.gapAbove;
+      r->SetAnchoredPosition({r->anchoredPosition.x, y - rowHeight * 0.5f});
+      y -= rowHeight;
+    }
+  }
+
+  void OnEnable() override { Arrange(); }
+
+  // The rows may be switched after the dialog was activated, so they are compared with the last
+  // layout every frame. Nothing is written while they stay the same.
+  void LateUpdate() override {
+    for (const Row& row : rows_)
+      if (IsShown(row) != row.shown) {
+        Arrange();
+        return;
+      }
+  }
+
+ private:
+  struct Row {
+    engine::Ref<engine::RectTransform> rect;
+    float gapAbove;
+    bool shown;  // as of the last layout
+  };
+
+  // The row's own flag, not the one in the hierarchy: the rows are also laid out while the whole
+  // dialog is inactive.
+  static bool IsShown(const Row& row) {
+    const engine::RectTransform* r = row.rect.Get();
+    return r && r->gameObject()->activeSelf();
+  }
+
+  std::vector<Row> rows_;
+};
 
 // A dialog over the game screen: a dim that takes the touches behind it and a panel.
 struct Dialog {
@@ -91,6 +169,8 @@
   engine::Image* dim = engine::ui::CreateImage(r->transform(), "Dim", theme::kShade);
   dim->rectTransform()->Stretch();
   engine::Image* panel = engine::ui::CreateImage(r->transform(), "Panel", theme::kPanelDark, "rounded");
+  // Placed by its centre, so a panel whose height changes later grows and shrinks evenly from
+  // above and below.
   PlaceAt(panel->rectTransform(), {0.5f, 0.5f}, {0, 80}, size);
   *rect = panel->gameObject();
   engine::RectTransform* buttons = engine::ui::CreateRect("Buttons", panel->transform());
@@ -203,30 +283,43 @@
   });
 
   // Start the gold ticket (or, holding tickets, pay one instead).
-  Dialog gold = MakeDialog(root, "ConfirmGoldTicket", {860, 860}, gc, &gc->canvGpConfirmGoldGroup,
+  // Only the width is given: the height comes from the rows, 860 with all of them shown.
+  Dialog gold = MakeDialog(root, "ConfirmGoldTicket", {860, 0}, gc, &gc->canvGpConfirmGoldGroup,
                            &gc->rectConfirmGoldDialog, &gc->canvGpConfirmGoldButtons);
   gc->canvGpConfirmGold = gold.root;
+  auto* rows = gold.root->AddComponent<DialogRows>();
+  rows->panel = gold.panel->gameObject()->GetComponent<engine::RectTransform>();
+  rows->paddingTop = 65;
+  rows->paddingBottom = 20;
   engine::Image* card = engine::ui::CreateImage(gold.panel, "GoldCard", kGold, "rounded");
-  PlaceAt(card->rectTransform(), {0.5f, 0.5f}, {0, 310}, {300, 110});
+  PlaceAt(card->rectTransform(), {0.5f, 0.5f}, kByRow, {300, 110});
+  rows->Add(card, 0);
   Label(card->transform(), "Text", hole_app::GetLocalizedStr("Redo_GoldTicket"), 40, {0, 0}, {280, 90}, kInk, 0.0f);
-  Text(gold.panel, "TextMessage", "Redo_GoldMessage", 42, {0, 160}, {780, 150}, kWhite);
-  TextLabel* normalMsg = Text(gold.panel, "TextNormalTicketUse", "Redo_GoldOrNormal", 34, {0, 40}, {780, 80}, kGold);
+  TextLabel* goldMsg = Text(gold.panel, "TextMessage", "Redo_GoldMessage", 42, kByRow, {780, 150}, kWhite);
+  rows->Add(goldMsg, 20);
+  TextLabel* normalMsg = Text(gold.panel, "TextNormalTicketUse", "Redo_GoldOrNormal", 34, kByRow, {780, 80}, kGold);
+  rows->Add(normalMsg, 5);
   // This message and the normal ticket button further down are both kept in controller fields
   // because they belong together: they make sense only for a player holding at least one ticket.
   // Show or hide them as a pair.
   gc->objMsgNormalTicketUse = normalMsg->gameObject();
-  Button(gold.buttons, "YesButton", "Redo_GoldYes", kOrange, {0, -90}, {600, 120}, [ctrl] {
+  engine::Button* yes = Button(gold.buttons, "YesButton", "Redo_GoldYes", kOrange, kByRow, {600, 120}, [ctrl] {
     if (GameController* g = ctrl.Get()) g->OnClickGoldTicketConfirmYes();
   });
-  // The buttons are stacked by fixed offsets, so hiding this one leaves a gap between the other
-  // two instead of moving Cancel up.
-  engine::Button* normal = Button(gold.buttons, "NormalTicketButton", "Redo_UseNormal", kBlue, {0, -230}, {600, 120}, [ctrl] {
+  rows->Add(yes, 30);
+  // The buttons are rows like the texts above them, so hiding this one moves Cancel up to the yes
+  // button and takes its room off the panel.
+  engine::Button* normal = Button(gold.buttons, "NormalTicketButton", "Redo_UseNormal", kBlue, kByRow, {600, 120}, [ctrl] {
     if (GameController* g = ctrl.Get()) g->OnClickGoldTicketConfirmNoButNormalUse();
   });
   gc->objBtnNoButNormalTicketUse = normal->gameObject();
-  Button(gold.buttons, "CancelButton", "Cancel", kSlate, {0, -360}, {400, 100}, [ctrl] {
+  rows->Add(normal, 20);
+  engine::Button* cancel = Button(gold.buttons, "CancelButton", "Cancel", kSlate, kByRow, {400, 100}, [ctrl] {
     if (GameController* g = ctrl.Get()) g->OnClickGoldTicketConfirmCancel();
   });
+  rows->Add(cancel, 20);
+  // Laid out once here with every row shown, so the dialog has its full size before it first opens.
+  rows->Arrange();
   (void)rect;
   return beforeAfter;
 }
